The domain record tests mostly check records with their optional parts absent. No test sends a Group with a shortcut, or an Item with a group and a display name, through JSON and back, and the store document's JSON form is not tested at all. Missing or mistyped keys are checked thoroughly only for Group. Please cover filled-in records, mistyped optionals, and required keys for shortcuts, items, item identities, snapshots and the store document. The store should also keep its list order and refuse a document containing one bad record, since this is the data users would lose.

The tests here pin down the JSON form of the domain records, but they lean heavily on the sparse form. `sampleItem` sets `id`, `identity` and `ordinal` and leaves both optionals out. For a Group, the existing test shows that an absent shortcut is omitted and that null reads as none. Those checks are useful, but they exercise the optional parts only when there is nothing in them.

That leaves an awkward gap. If the encoder wrote a shortcut under the wrong key, or the decoder ignored the `groupID` of an Item, the sparse checks would still pass, because an ignored optional looks exactly like an absent one. A user would notice it as a lost hot key or an item that has dropped out of its group.

The second gap concerns strictness. The Group test removes each of `id`, `name`, `symbolName` and `order` in turn, then replaces each with an array, and expects `DecodeError` both times. That is the right check, but it is written inline for Group alone. Shortcuts, items, item identities and snapshots follow the same contract, and `DecodeError` itself is documented as covering a missing required key or a value of the wrong type.

The third gap is the store document. `CorvelStore` has its own serializer, documented as strict: all three keys are required, and the first record that fails to decode fails the whole document. It also keeps groups in list order rather than sorting them by `order`. It is the one document the program persists, so those promises deserve checks beside the records it contains.

I first want records with every optional set. `filledGroup` and `filledItem` start from the sample records and fill in the rest, so the two kinds differ only where it matters. I give them a second Uuid, `otherUuid`. The filled item has `otherUuid` as its own id and `someUuid` as its `groupID`, so a decoder that read one id in place of the other would be caught. If both ids held the same Uuid, that mistake would go unnoticed.

For the round trip I go through text rather than decoding the `json` value directly. `throughText` encodes, dumps, parses and decodes. The detour matters for numbers, because nlohmann::json distinguishes signed and unsigned integers, and a parsed non-negative integer can have a different internal kind from the one the encoder stored. A record read from a file always takes the parsed route, so that is the route I want to test.

For strictness I generalise the Group loop into `expectEveryKeyIsRequiredAndTyped`. It encodes a record and first asserts that the untouched value is a non-empty object that decodes. Without that step, a record that never decodes would make each expected throw succeed for the wrong reason. It then removes each key and expects `DecodeError`, and afterwards puts a mistyped value under the same key and expects `DecodeError` again. A `SCOPED_TRACE` with the encoded text identifies the record when something fails.

The helper takes its keys from the encoded object instead of a list per record. This is safe because the sparse records contain only required keys: absent optionals are left out by contract. Its weakness is that a renamed key would be followed silently, so the Group test keeps its four literal names and asserts that the encoded group contains them. Together with the helper, this preserves both of the checks the old loop made for each name.

The store needs one variation. An empty array is the helper's default wrong value, but for a list of groups or items it is a perfectly valid value, so expecting a throw there would be wrong. The helper therefore accepts another mistyped value, and the store test passes the string "text", which is neither a list nor a schema version.

Optionals need their own check, since null and absence are both allowed for them. The wrong value there is the number 7. Take a group whose encoded `shortcut` is replaced by 7: the present Group test tries only null for that key, so a decoder that quietly treated 7 as no shortcut would pass. Under the new test, decoding that value must throw `DecodeError`. The same is expected for an item whose `groupID` or `displayName` is 7.

For shortcuts I use the widest values, `keyCode` 65535 and `modifierFlags` with all 64 bits set. Written as text, the flags are 18446744073709551615, which does not fit a signed 64-bit integer. An encoder that narrowed the mask would return a different shortcut, and the comparison with `KeyboardShortcut`'s own equality would fail, while one that passed it through a signed type would write -1, which the decoder must refuse. The header promises that bits Corvel does not know are carried through untouched, so this is a fair expectation.

Group and Item deliberately have no equality as whole records, and I do not want to add one for the tests' sake. Their round-trip tests compare member by member instead. For the store I compare encodings: once the members of each record are pinned in their own tests, equal encodings of the original and the decoded store are enough to show that nothing was lost or moved in decoding. I also check that two groups and two items come back, so two equally empty encodings could not satisfy the test.

The order check depends on the data. The filled group has `order` 9 and is listed before the sample group, whose `order` is 3. If the decoder sorted by `order`, the decoded list would start with 3 and the encodings would differ. Each record in the store has an id distinct from the others of its kind, so the document is also a plausible one.

Finally, the store test appends an empty object to each list in turn. An empty object lacks every required key of a Group or an Item, so the whole document must be refused even though the two records before it are sound. I find the lists by looking for arrays in the encoded document and count them, expecting 2, so the loop cannot pass by finding nothing. I have only the declared contracts to go on for the serializers, so their actual behaviour still has to be confirmed by running the suite; I expect it to hold, because each expectation restates a documented promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the domain records through nlohmann::json conversions. The records
- * covered are Uuid text, both id types, KeyboardShortcut bits and ranges, Group, Item and
- * ItemSnapshot, plus the default store location off Apple platforms. Every decoding fault here
- * must surface as DecodeError. sampleGroup and sampleItem give complete records that tests then
- * edit one key at a time.
+ * covered are Uuid text, both id types, KeyboardShortcut bits and ranges, Group, Item, ItemSnapshot
+ * and the CorvelStore document, plus the default store location off Apple platforms. Every decoding
+ * fault here must surface as DecodeError. sampleGroup and sampleItem give complete records without
+ * optionals, filledGroup and filledItem give records with every optional set, and tests then edit
+ * them one key at a time.
  */
 #include "domain/CorvelStore.h"
 #include "domain/DecodeError.h"
@@ -22,6 +23,7 @@
 using nlohmann::json;
 
 constexpr auto someUuid = Uuid::literal("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+constexpr auto otherUuid = Uuid::literal("0a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3");
 
 // Both id types wrap the same Uuid and encode identically, so only these compile-time checks keep
 // one from passing for the other.
@@ -35,6 +37,46 @@
 
 Item sampleItem() {
     return Item{.id = ItemID(someUuid), .identity = {"com.example.clock", "Clock"}, .ordinal = 4};
+}
+
+Group filledGroup() {
+    auto group = sampleGroup();
+    group.id = GroupID(otherUuid);
+    group.shortcut = KeyboardShortcut{.keyCode = 11, .modifierFlags = KeyboardShortcut::command};
+    group.order = 9;
+    return group;
+}
+
+// The item's own id and its groupID hold different Uuids, so that mixing them up shows.
+Item filledItem() {
+    auto item = sampleItem();
+    item.id = ItemID(otherUuid);
+    item.groupID = GroupID(someUuid);
+    item.displayName = "Wall clock";
+    return item;
+}
+
+// Encodes to text and decodes what is parsed back, the way a record travels through a file.
+template <class Record> Record throughText(const Record& record) {
+    const json encoded = record;
+    return json::parse(encoded.dump()).get<Record>();
+}
+
+// Removes each encoded key in turn, then puts mistyped in its place, and expects decoding to throw
+// both times. The record must have its optionals absent, so that only required keys are encoded.
+template <class Record>
+void expectEveryKeyIsRequiredAndTyped(const Record& record, const json& mistyped = json::array()) {
+    const json complete = record;
+    SCOPED_TRACE(complete.dump());
+    ASSERT_TRUE(complete.is_object() && !complete.empty());
+    ASSERT_NO_THROW(complete.get<Record>());
+    for (const auto& field : complete.items()) {
+        json damaged = complete;
+        damaged.erase(field.key());
+        EXPECT_THROW(damaged.get<Record>(), DecodeError) << field.key();
+        damaged[field.key()] = mistyped;
+        EXPECT_THROW(damaged.get<Record>(), DecodeError) << field.key();
+    }
 }
 
 // The refused forms are empty text, text without dashes, braces, a leading space, the non-hex 'g',
@@ -75,6 +117,12 @@
     EXPECT_FALSE(shortcut.holds(KeyboardShortcut::control));
 }
 
+TEST(KeyboardShortcutTest, everyBitSurvivesTheRoundTripAndBothKeysAreRequired) {
+    KeyboardShortcut widest{.keyCode = 65535, .modifierFlags = ~std::uint64_t{0}};
+    EXPECT_EQ(throughText(widest), widest);
+    expectEveryKeyIsRequiredAndTyped(widest);
+}
+
 // keyCode must be an integer from 0 to 65535, and modifierFlags a non-negative integer up to
 // 2^64−1. A quoted number is refused.
 TEST(KeyboardShortcutTest, keyCodesBeyondSixteenBitsOrNegativeFlagsDoNotDecode) {
@@ -97,14 +145,24 @@
     EXPECT_FALSE(encoded.contains("shortcut"));
     encoded["shortcut"] = nullptr;
     EXPECT_FALSE(encoded.get<Group>().shortcut);
-    for (const char* key : {"id", "name", "symbolName", "order"}) {
-        encoded = sampleGroup();
-        encoded.erase(key);
-        EXPECT_THROW(encoded.get<Group>(), DecodeError) << key;
-        encoded = sampleGroup();
-        encoded[key] = json::array();
-        EXPECT_THROW(encoded.get<Group>(), DecodeError) << key;
-    }
+    encoded = sampleGroup();
+    for (const char* key : {"id", "name", "symbolName", "order"})
+        EXPECT_TRUE(encoded.contains(key)) << key;
+    expectEveryKeyIsRequiredAndTyped(sampleGroup());
+}
+
+TEST(GroupJsonTest, aGroupWithAShortcutSurvivesTheRoundTripButAMistypedShortcutDoesNotDecode) {
+    const auto group = filledGroup();
+    const auto decoded = throughText(group);
+    EXPECT_EQ(decoded.id, group.id);
+    EXPECT_EQ(decoded.name, group.name);
+    EXPECT_EQ(decoded.symbolName, group.symbolName);
+    EXPECT_EQ(decoded.shortcut, group.shortcut);
+    EXPECT_EQ(decoded.order, group.order);
+
+    json encoded = group;
+    encoded["shortcut"] = 7;
+    EXPECT_THROW(encoded.get<Group>(), DecodeError);
 }
 
 // ordinal must be whole: 1.5 throws, while 2.0 decodes as 2.
@@ -124,6 +182,27 @@
     EXPECT_THROW(encoded.get<Item>(), DecodeError);
     encoded["ordinal"] = 2.0;
     EXPECT_EQ(encoded.get<Item>().ordinal, 2);
+}
+
+TEST(ItemJsonTest, aFiledAndNamedItemSurvivesTheRoundTripButMistypedOptionalsDoNotDecode) {
+    const auto item = filledItem();
+    const auto decoded = throughText(item);
+    EXPECT_EQ(decoded.id, item.id);
+    EXPECT_EQ(decoded.identity, item.identity);
+    EXPECT_EQ(decoded.ordinal, item.ordinal);
+    EXPECT_EQ(decoded.groupID, item.groupID);
+    EXPECT_EQ(decoded.displayName, item.displayName);
+
+    for (const char* key : {"groupID", "displayName"}) {
+        json encoded = item;
+        encoded[key] = 7;
+        EXPECT_THROW(encoded.get<Item>(), DecodeError) << key;
+    }
+}
+
+TEST(ItemJsonTest, everyKeyOfTheItemAndOfItsIdentityIsRequiredAndTyped) {
+    expectEveryKeyIsRequiredAndTyped(sampleItem());
+    expectEveryKeyIsRequiredAndTyped(sampleItem().identity);
 }
 
 // capturedAt is written as seconds minus 978,307,200, so 1,700,000,000 becomes 721,692,800.
@@ -138,6 +217,31 @@
     auto decoded = encoded.get<ItemSnapshot>();
     EXPECT_EQ(decoded.capturedAt, snapshot.capturedAt);
     EXPECT_EQ(decoded.pngData, snapshot.pngData);
+    expectEveryKeyIsRequiredAndTyped(snapshot);
+}
+
+// The group with the higher order is listed first, so sorting on the way would show. The mistyped
+// value is a string because an empty array is a valid list of records.
+TEST(CorvelStoreJsonTest, recordsKeepTheirListOrderAndOneBadRecordFailsTheWholeDocument) {
+    const CorvelStore store{.groups = {filledGroup(), sampleGroup()},
+                            .items = {filledItem(), sampleItem()}};
+    const json encoded = store;
+    const auto decoded = throughText(store);
+    EXPECT_EQ(decoded.groups.size(), 2u);
+    EXPECT_EQ(decoded.items.size(), 2u);
+    EXPECT_EQ(json(decoded), encoded);
+    expectEveryKeyIsRequiredAndTyped(store, "text");
+
+    int lists = 0;
+    for (const auto& field : encoded.items()) {
+        if (!field.value().is_array())
+            continue;
+        ++lists;
+        json damaged = encoded;
+        damaged[field.key()].push_back(json::object());
+        EXPECT_THROW(damaged.get<CorvelStore>(), DecodeError) << field.key();
+    }
+    EXPECT_EQ(lists, 2);
 }
 
 #ifndef __APPLE__
